In the licence agreement gate, drawing code repeats details that have to agree. The title and the prompt each state their text and size twice, once for painting and once for the accessibility description. The agreement's text size is written out in four calls. The two buttons repeat the same draw-then-paint sequence with loose colour constants. A change to one copy can silently miss another, so the screen and a screen reader could disagree. Have each of these details stated once, with the gate looking and behaving exactly as it does today, including when the accept button unlocks.

The gate draws three kinds of thing: two header texts, a wrapped agreement in a scroll area, and two painted buttons. Each is built from calls that must receive matching arguments, and today nothing but care keeps them matched. The title goes to `layout_label` at 20 px and then to `describe_last_item` with the same string and 20 px again; the prompt does the same at 13 px. If someone enlarges the title in the first call only, the picture changes while the character positions given to a screen reader are still laid out at the old size.

The agreement has the same weakness on a larger scale. The value `13.0f` appears in both `text_size` calls, in `document_pane` and in the `layout_label` that paints the text. The first measurement decides whether a scroll bar is needed, the second gives the wrapped height, and the other two describe and paint. If these sizes drifted apart, the measured height would no longer be that of the painted text, and that height also feeds the test for having reached the end. So this size deserves a single definition.

The buttons repeat a different pattern. Each one calls `button` with an id, `Role::PushButton`, a label, a rectangle and `kDialogButtonRounding`, then calls `paint_dialog_button` with the same rectangle and label. Between them sits the choice of colours: a two-way conditional for decline, and for accept a nested conditional for the fill plus a second one for the text. The nested form is the hardest expression in this part of the function to read, although all it does is select one of two colour schemes.

I keep the helpers in the anonymous namespace, because they express how this gate composes calls that are already shared. The close confirmation is probably built from similar button calls, and a common helper beside `paint_dialog_button` might suit both dialogs. That would widen a shared interface for the sake of one screen's tidiness, though, so I leave it as a later step that can start from the local version.

For the header texts, `described_label` takes the role, id, text, size and colour, paints the label and describes it straight away. The order matters: `describe_last_item` describes whatever item was laid out last, so nothing may come between the two calls. Putting them in one function makes that adjacency a property of the code instead of a convention. The `add_space` calls stay in the drawing function, since the gaps belong to the arrangement of the gate and not to a single label.

For the agreement, `measure_agreement` returns the bar flag, the wrap width, the full content height and the visible height. I unpack the result with structured bindings under the existing local names `needs_bar`, `wrap`, `content_height` and `view`. The alternative is to keep the struct and write member accesses, or to move the scroll area and the end test into the helper as well. Both would mean rewriting the condition that sets `eula_scrolled_to_end`. That condition is the part of the gate I least want to disturb, and with the old names in place it stays exactly as it is written.

Take a content area of 672 by 472 and suppose the agreement measures 900 px high at full width. Today `max_view` is 472 minus 60, which is 412; 900 exceeds it, so `needs_bar` is true and `scroll_content_width` gives 662. If the text is then 920 px high at that width, `view` is 412. The helper performs the same steps in the same order and returns true, 662, 920 and 412. For a text 300 px high, both versions give no bar, a wrap of 672 and a view of 300.

The small-window case has to survive too. With a content height of 40, the limit becomes minus 20, and the outer `std::max` with zero keeps the view from going negative. The helper retains that clamp, and it retains the strict comparison, so a text exactly as high as the limit still gets no bar. The 60 gets a name as well. It is probably the room set aside for the title, the prompt and the gaps around them, and the comment on the constant says so.

For the buttons, a small `ButtonColours` struct holds the fill, the hover fill and the text colour, with one constant each for decline, accept and disabled accept. The disabled scheme uses the same value for fill and hover. With the pointer over a locked accept button, the present conditional yields `rgba(22, 70, 77, 89)` because `enabled` is tested first. The new code yields that same value even if `hovered` were true, so it does not depend on `button` suppressing hover. Once unlocked, the fill is `kAccent`, or `kAccentHover` under the pointer, as before.

`dialog_button` returns the whole `Interaction` rather than just the click. This lets the `decline.clicked` line and the guard `accept.clicked && enabled` stand untouched, and it keeps decline fully handled before accept is drawn. Only the way the two widgets are described and painted goes through the helper. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, because both public signatures stay as they are and the main launcher routine passes the same fields. No new expected values are needed either, since the result should be identical. What existing or future tests should pin down is that the title and prompt are described under the ids `eula_title` and `eula_prompt` at 20 and 13 px, that a locked accept button keeps its dim fill under the pointer, and that a short agreement gets no scroll bar while a long one does.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/utf8.h"
@@ -22,10 +23,47 @@
 constexpr float kBoxVerticalMargin = 70.0f;
 
 constexpr ImU32 kPromptColour = rgba(190, 190, 190);
-constexpr ImU32 kDeclineFill = rgba(40, 40, 40), kDeclineHover = rgba(60, 60, 60);
-constexpr ImU32 kDeclineText = rgba(220, 220, 220);
-constexpr ImU32 kAcceptDisabledFill = rgba(22, 70, 77, 89);  // the accent at 35 %
-constexpr ImU32 kAcceptDisabledText = rgba(0, 0, 0, 140);    // black at 55 %
+constexpr float kTitlePx = 20.0f, kBodyPx = 13.0f;
+// The content height the agreement leaves to the title, the prompt and the gaps.
+constexpr float kAgreementHeadroom = 60.0f;
+
+struct ButtonColours {
+  ImU32 fill, hover, text;
+};
+constexpr ButtonColours kDeclineColours{rgba(40, 40, 40), rgba(60, 60, 60), rgba(220, 220, 220)};
+constexpr ButtonColours kAcceptColours{kAccent, kAccentHover, kTextOnAccent};
+// The accent at 35 %, the same under the pointer, with black at 55 %.
+constexpr ButtonColours kAcceptDisabledColours{rgba(22, 70, 77, 89), rgba(22, 70, 77, 89), rgba(0, 0, 0, 140)};
+
+// A one-line label and its description, from the same text and size.
+void described_label(Role role, const char* id, std::string_view text, float px, ImU32 colour) {
+  layout_label(px, colour, text);
+  describe_last_item(role, id, text, px);
+}
+
+// How the agreement fits the dialog's content area.
+struct AgreementView {
+  bool needs_bar;
+  float wrap;            // the width the text wraps at, beside the bar if any
+  float content_height;  // the whole text at that width
+  float height;          // the part of it in view
+};
+
+AgreementView measure_agreement(std::string_view text, ImVec2 content_size) {
+  const float max_height = content_size.y - kAgreementHeadroom;
+  const bool needs_bar = text_size(kBodyPx, text, content_size.x).y > max_height;
+  const float wrap = scroll_content_width(content_size.x, needs_bar);
+  const float content_height = text_size(kBodyPx, text, wrap).y;
+  return {needs_bar, wrap, content_height, std::max(0.0f, std::min(content_height, max_height))};
+}
+
+// One of the gate's buttons: its hit area and its picture.
+Interaction dialog_button(ImDrawList* dl, const char* id, std::string_view label, ImVec2 min, ImVec2 max, bool enabled,
+                          const ButtonColours& colours) {
+  const Interaction state = button({id, Role::PushButton, label, min, max, enabled, 0, kDialogButtonRounding});
+  paint_dialog_button(dl, min, max, state.hovered ? colours.hover : colours.fill, colours.text, label);
+  return state;
+}
 
 }  // namespace
 
@@ -66,22 +104,16 @@
 
   // 3-4. Title, prompt and the agreement in its scroll area.
   const ImVec2 content_size = begin_dialog_content(g, "eula_content");
-  layout_label(20.0f, kWhite, texts.eula_title);
-  describe_last_item(Role::Heading, "eula_title", texts.eula_title, 20.0f);
+  described_label(Role::Heading, "eula_title", texts.eula_title, kTitlePx, kWhite);
   add_space(4.0f);
-  layout_label(13.0f, kPromptColour, texts.eula_prompt);
-  describe_last_item(Role::Label, "eula_prompt", texts.eula_prompt, 13.0f);
+  described_label(Role::Label, "eula_prompt", texts.eula_prompt, kBodyPx, kPromptColour);
   add_space(10.0f);
 
   const std::string text = agreement(gate.language);
-  const float max_view = content_size.y - 60.0f;
-  const bool needs_bar = text_size(13.0f, text, content_size.x).y > max_view;
-  const float wrap = scroll_content_width(content_size.x, needs_bar);
-  const float content_height = text_size(13.0f, text, wrap).y;
-  const float view = std::max(0.0f, std::min(content_height, max_view));
+  const auto [needs_bar, wrap, content_height, view] = measure_agreement(text, content_size);
   begin_scroll_area("eula_scroll", ImVec2(content_size.x, view), needs_bar);
-  document_pane(texts.eula_title, needs_bar, text, 13.0f, wrap);
-  layout_label(13.0f, kWhite, text, wrap);
+  document_pane(texts.eula_title, needs_bar, text, kBodyPx, wrap);
+  layout_label(kBodyPx, kWhite, text, wrap);
   // The kept scroll position is limited to the document shown now, so a
   // shorter document counts as read when the position is past its end.
   const float offset = ImGui::GetScrollY();
@@ -90,19 +122,14 @@
   ImGui::EndChild();
 
   // 5. The buttons: decline is handled before accept is drawn.
-  const Interaction decline = button(
-      {"eula_decline", Role::PushButton, texts.decline_button, g.left_min, g.left_max, true, 0, kDialogButtonRounding});
-  paint_dialog_button(dl, g.left_min, g.left_max, decline.hovered ? kDeclineHover : kDeclineFill, kDeclineText,
-                      texts.decline_button);
+  const Interaction decline = dialog_button(dl, "eula_decline", texts.decline_button, g.left_min, g.left_max, true,
+                                            kDeclineColours);
   if (decline.clicked) platform.close();
 
   // No click, no focus change by the pointer and no hover change until the end is reached.
   const bool enabled = gate.eula_scrolled_to_end;
-  const Interaction accept = button({"eula_accept", Role::PushButton, texts.accept_button, g.right_min, g.right_max,
-                                     enabled, 0, kDialogButtonRounding});
-  const ImU32 fill = !enabled ? kAcceptDisabledFill : accept.hovered ? kAccentHover : kAccent;
-  paint_dialog_button(dl, g.right_min, g.right_max, fill, enabled ? kTextOnAccent : kAcceptDisabledText,
-                      texts.accept_button);
+  const Interaction accept = dialog_button(dl, "eula_accept", texts.accept_button, g.right_min, g.right_max, enabled,
+                                           enabled ? kAcceptColours : kAcceptDisabledColours);
   if (accept.clicked && enabled) {
     gate.eula_is_accepted = true;
     record_acceptance();
